In a full bucket of the pipeline memo, a new entry always overwrites the way that was filled longest ago, however often that way is still being hit. A pipeline that many draws keep returning to is therefore dropped as soon as enough others share its bucket, and the next draw that wants it takes the slow miss path. Please add an environment switch, `VORELIN_VULKAN_PIPELINE_MEMO_RECENCY`, off unless exactly "1", under which the entry used longest ago is given up instead. With the switch off, replacement must stay exactly as it is today.

Each bucket holds four ways and a `next` index that names the way the next insertion overwrites. The index moves only when an entry is stored, and the comment beside it says so: hits do not move it, so replacement goes by age of insertion and not by use. An associative hit sets `hit` and increments `c.associative`, and it leaves no trace in the bucket.

That is a weak point for a memo whose purpose is to answer repeated draws. A pipeline that is used between all the others is usually stored early, so it sits in the way that `next` reaches first once the bucket is full. Its hits do not protect it. The draw that comes back to it then assembles a definition, calls `GetReplayPipeline` and pushes out another entry, which may itself be in use.

A short sequence shows this. I take five different requests A to E that all fall into one bucket, and an empty table with fresh counters, and I send A, B, C, D, A, E, A. Today A to D fill ways 0 to 3, and the second A is an associative hit on way 0. E then overwrites way 0, because `next` has wrapped to 0. The last A misses and overwrites B in way 1. The counters end at 1 hit, 6 misses and 2 evictions.

With replacement by use, the second A marks way 0 as fresh, so E overwrites B in way 1 and the last A is a hit. The result is 2 hits, 5 misses and 1 eviction for the same seven requests. What each avoided miss saves is the assembly and the search in `GetReplayPipeline`. It does not save a pipeline creation, because the replay pipelines are kept for the process.

The opposite case exists too. If the last request of that sequence is B instead of A, today's order finds B still in way 1, while replacement by use has just given B up. Five requests that simply take turns miss every time under both orders. Neither order is better for every sequence of draws, so I want this behind a switch that is off by default, where its effect can be compared through the existing miss and eviction counts.

For the bookkeeping I could keep `next` for the default and add a separate structure for the new order. That gives two replacement mechanisms that have to be kept consistent. One stamp per way covers both orders. A counter in `Memo` increases with every stamp, and the victim is the way with the lowest stamp. If only insertions stamp, the lowest stamp is the oldest insertion. If hits stamp as well, it is the way used longest ago. The switch then decides one thing only, which is whether use refreshes a stamp.

The default order has to come out identical, so I check it against `next`. An empty way has stamp 0 and every real stamp is at least 1, so empty ways are taken first. The search keeps the lower index on a tie, so they fill in the order 0, 1, 2, 3. After that the stamps are 1 to 4 in a bucket that was filled alone, the fifth entry takes way 0 and the sixth takes way 1, exactly as the wrapping index does. Stamps from other buckets leave gaps in the numbers but do not change their order within a bucket.

The counter can be `c.requests` in principle, since it already increases with every lookup. I decide against that because the tests assign an empty value to the public counters. Stamps taken after such a reset would be lower than older ones, and the order would break. A clock inside `Memo` belongs to the table and is reset together with it. At 64 bits it does not wrap in practice.

A hit on the last returned entry needs some care, because that path finds the entry without knowing its bucket or way. Fortunately it needs no stamp. With the switch on, every lookup that makes an entry the last one also stamps its way, whether through an associative hit or through a miss. Every lookup that stamps some other way also makes that other entry the last one. So the last entry always holds the newest stamp already, and a run of equal draws stays as cheap as it is now. I leave a comment at that test, since the missing stamp otherwise looks like an oversight.

The miss path has one more case. `GetReplayPipeline` can return an entry that the bucket already holds, and today the `present` flag prevents a duplicate. That protection stays. With the switch on, the way that holds the entry is stamped, because the request did use it and it becomes the last entry. Without that stamp, the argument about the last entry would fail in exactly this case. With the switch off, the duplicate case leaves the bucket untouched, as it does today.

Finding the duplicate, choosing the victim, counting the eviction and storing now belong to one decision, so I move them out of the lookup into a helper. `c.evictions` still counts only when the chosen way held an entry. The replaced entry is still only forgotten, which is safe because the pointers stay valid for the process.

The switch uses `env::on_when_exactly_one` and a function-local static, so it is read once and "0", "" and "10" all leave it off. Changing it midway would not give wrong pipelines, since the match test decides every hit. It would only mix the two meanings of a stamp in one table. The function can stay in the unnamed namespace, because only this lookup needs it.

The costs are small. A bucket grows from 40 to 64 bytes on a 64-bit build. An associative hit gains one test of a static boolean, and with the switch on it also gains two stores, one to the clock and one to the stamp. The victim search compares four numbers, but it runs only on a miss, where assembling the definition and looking up its key probably cost far more.

The existing expectations on `testing::memo_way`, such as the fifth entry in way 0, pin down the default order and should pass without any change. The new order needs a run of its own with the variable set to "1", because the value is read once per process. That test should send the seven requests above and expect A in way 0, E in way 1, and 2 hits, 5 misses and 1 eviction. A second test should repeat A several times in a row before E arrives, to confirm that hits on the last entry keep it protected.

@@ -3,9 +3,10 @@
  * tries the last returned entry first, then the four ways of the bucket chosen by memo_bucket, and
  * only when both fail does it assemble a definition, ask GetReplayPipeline and store the answer.
  * The hash only narrows the search: the match test decides, so a weak hash costs time and not
- * correctness. The table, the last entry and the counters are shared by all callers without a
- * lock, so lookups must not overlap. Entries are borrowed pointers that must outlive the memo's
- * use of them.
+ * correctness. A full bucket gives up the entry stored longest ago, or the entry used longest ago
+ * when VORELIN_VULKAN_PIPELINE_MEMO_RECENCY is on. The table, the last entry and the counters are
+ * shared by all callers without a lock, so lookups must not overlap. Entries are borrowed pointers
+ * that must outlive the memo's use of them.
  */
 #include "nx/nvn/draw/pipeline_memo.h"
 
@@ -29,14 +30,18 @@
 
 struct Bucket {
     const ReplayPipelineEntry* ways[kWays];
-    // The way the next insertion overwrites, 0 to 3. Hits do not move it, so replacement goes by
-    // age of insertion and not by use.
-    uint32_t next;
+    // The value of Memo::clock when each way was last stamped, 0 for an empty way. The way with
+    // the lowest stamp is overwritten next. Insertions always stamp; hits do so only with
+    // memo_recency_enabled(), so without it replacement goes by age of insertion and not by use.
+    uint64_t stamps[kWays];
 };
 
 struct Memo {
     Bucket buckets[kBuckets];
     const ReplayPipelineEntry* last;
+    // The newest stamp given to any way. Kept here and not taken from the request counter, which
+    // may be reset while the table holds entries.
+    uint64_t clock;
     uint32_t until_line; // requests before the next statistics line
     // Null selects memo_entry_matches.
     bool (*matcher)(const NativePipelineRequest&, const ReplayPipelineEntry*);
@@ -89,6 +94,46 @@
                                           const ReplayPipelineEntry* e) {
     const Memo& m = memo();
     return (m.matcher ? m.matcher(r, e) : memo_entry_matches(r, e)) ? e : nullptr;
+}
+
+// switch VORELIN_VULKAN_PIPELINE_MEMO_RECENCY [off]: "1": a full bucket of the pipeline memo gives
+// up the entry used longest ago instead of the one stored longest ago.
+bool memo_recency_enabled() {
+    // Read once, so that all stamps in the table mean the same: the last use or the insertion.
+    static const bool on = env::on_when_exactly_one("VORELIN_VULKAN_PIPELINE_MEMO_RECENCY");
+    return on;
+}
+
+// Makes way `w` the newest of its bucket.
+void stamp_way(Memo& m, Bucket& bucket, uint32_t w) {
+    bucket.stamps[w] = ++m.clock;
+}
+
+// The way with the lowest stamp, the first of them on a tie. Empty ways have stamp 0 and so go
+// first, in the order 0, 1, 2, 3. When only insertions stamp, the fifth different entry then
+// replaces way 0, the sixth way 1, and so on around the bucket.
+uint32_t way_to_replace(const Bucket& bucket) {
+    uint32_t lowest = 0;
+    for (uint32_t w = 1; w < kWays; ++w)
+        if (bucket.stamps[w] < bucket.stamps[lowest]) lowest = w;
+    return lowest;
+}
+
+// Keeps the answer of a miss in its bucket.
+void store_entry(Memo& m, Bucket& bucket, const ReplayPipelineEntry* made,
+                 NativePipelineMemoCounters& c) {
+    // GetReplayPipeline can return an entry that this bucket already holds. Storing it again
+    // would waste a way on a duplicate, but the request still counts as a use of it.
+    for (uint32_t w = 0; w < kWays; ++w) {
+        if (bucket.ways[w] != made) continue;
+        if (memo_recency_enabled()) stamp_way(m, bucket, w);
+        return;
+    }
+    const uint32_t victim = way_to_replace(bucket);
+    if (bucket.ways[victim]) ++c.evictions;
+    // The replaced entry is only forgotten here, not destroyed.
+    bucket.ways[victim] = made;
+    stamp_way(m, bucket, victim);
 }
 
 // At the first request and every 100,000th.
@@ -221,6 +266,8 @@
     Memo& m = memo();
     NativePipelineMemoCounters& c = native_pipeline_memo_counters();
     ++c.requests;
+    // A hit here needs no stamp, even with memo_recency_enabled(): the lookup that made this the
+    // last entry has stamped its way, and no other way has been stamped since.
     const ReplayPipelineEntry* hit = matching_entry(r, m.last);
     if (!hit) {
         Bucket& bucket = m.buckets[memo_bucket(r)];
@@ -232,6 +279,7 @@
             if (matching_entry(r, e)) {
                 hit = e;
                 ++c.associative;
+                if (memo_recency_enabled()) stamp_way(m, bucket, w);
             } else {
                 ++c.collisions;
             }
@@ -242,17 +290,7 @@
             assemble_from_request(definition, r);
             if (r.key) verify_native_pipeline_definition(definition, *r.key, *r.layout);
             const ReplayPipelineEntry* made = GetReplayPipeline(definition, *r.layout);
-            // GetReplayPipeline can return an entry that this bucket already holds. Storing it
-            // again would waste a way on a duplicate.
-            bool present = false;
-            for (uint32_t w = 0; w < kWays; ++w) present |= bucket.ways[w] == made;
-            if (!present) {
-                if (bucket.ways[bucket.next]) ++c.evictions;
-                // Ways fill in the order 0, 1, 2, 3, and the fifth different entry replaces way 0.
-                // The replaced entry is only forgotten here, not destroyed.
-                bucket.ways[bucket.next] = made;
-                bucket.next = (bucket.next + 1) % kWays;
-            }
+            store_entry(m, bucket, made, c);
             m.last = made;
             if (--m.until_line == 0 || c.requests == 1) log_memo(m, c);
             return {made->pipeline, made};
